Large ASCII STL texts whose lines end in a lone carriage return are read poorly. They are never divided for parallel parsing, and finding each line end can scan the whole rest of the text for a line feed. When a number does not parse, the error's line number and the count of vertex lines are worked out on one thread, whatever the line ends. Texts with any of the three line ends should be divided alike, and a failed large text should be reported using the available threads. A helper thread that cannot be started must not cost the result. Meshes, error lines and counts stay the same.

The reader promises that lines end at LF, CR or CR LF, but nextLine and cutIntoChunks treat the line feed as the real line end and the carriage return as an addition to it. The results are right for all three conventions. The cost is not, and a text that uses only CR pays most of it.

In nextLine the first step is a memchr for '\n' from p to the end of the range. In a text without any line feed, that search runs through everything that is left before the function looks for '\r' in the same bytes. One call therefore costs as much as the remaining text, and a loop that calls nextLine for each line costs time quadratic in the text's length. lineNumberAt is such a loop, and so is countVertexLines, so a bad number in a large CR-only file is the worst case.

cutIntoChunks has the same assumption. When more than chunkSize bytes remain, it searches for '\n' beyond p + chunkSize, and when there is none it sets cut to end. A CR-only text therefore becomes one chunk of its full length. A single chunk leaves nothing to share between threads, and its parsed triples have to be held for the whole text at once instead of for about 2 MiB of it.

The failure report has a weakness that does not depend on line ends. reportFailure calls lineNumberAt for everything before the failed line and countVertexLines for everything after it, both on the calling thread. Between them they walk almost the entire text serially, although the caller may have allowed several threads. A user with a very large file and one bad field near its start probably waits longer for the error than a good file of that size takes to load.

I start with the line end itself. A small function, lineEnd, looks at a window of 128 bytes: it searches for LF, then for CR in front of that LF or in the whole window. If neither is there, it moves on with a window twice as large. The work is then proportional to the length of the line plus at most a window of similar size, whichever character ends it. A plain byte loop would also be linear, but memchr is already the tool here and stays fast on long lines.

nextLine then only decides how many characters the line end takes. If lineEnd gives a CR and the next byte within the range is LF, both are skipped, otherwise one is. A CR that is the last byte of one window, with its LF in the next, is no special case, because the check for the pair uses the real end of the range and not the window. A last line without any line end still gives end for both the line's end and the next start.

For cutting, the natural choice is to reuse nextLine from p + chunkSize and take its next pointer as the cut. That keeps a single definition of a line end for nextLine and the cutting. The delicate case is p + chunkSize pointing exactly at the LF of a CR LF pair. nextLine then sees an empty line ended by LF and returns the byte after it, so the pair stays together in the earlier chunk. If p + chunkSize points at the CR, both characters are skipped as well. No chunk begins with the second half of a pair, so no line is counted twice.

Take a 6 MiB text of short lines ended by CR, in which neither multiple of 2 MiB falls exactly on a line start. Today the search for '\n' returns a null pointer, cut is end, and the result is one chunk of 6 MiB. With the new cutting, the first chunk ends after the first line end found from 2 MiB on, the second is cut in the same way, and the remainder, now just under 2 MiB, is the third. A text with LF line ends is cut where it is today.

For the report I considered counting lines inside each chunk while parsing and adding those counts up. That would save the walk over the text before the failure, but it puts a counter into the loop that every good file runs through and carries one more field between the threads. A failed parse is the exception, so I prefer to leave the parsing loop alone and make the counting itself parallel. The line number is the number of lines before failedLine plus one, and since failedLine is the start of a line, the stretch before it consists of whole lines.

Both counts then have the same form: a function over a range of whole lines whose results can be summed. countInParallel takes countLines or countVertexLines, cuts the range with cutIntoChunks, lets each thread take the next chunk through an atomic index, and adds up the results. Ranges of at most kChunkSize bytes, or a caller that asks for one thread, go straight to the serial function. Addition does not depend on order, so the result cannot vary with scheduling. The out-of-memory failure keeps its line 0 and needs no line count at all.

The threads are started in ParallelParse::run today, with a fallback when std::system_error says that no further thread can be had. I move that into runThreads, which both the parser and the counting use, so that the fallback exists once. The std::thread constructor can also throw std::bad_alloc. In the present loop that exception would leave run while earlier helpers are still joinable, and destroying those ends the process. The shared function treats both exceptions alike: the threads that did start do the work.

Counting must not turn a number error into a memory error either. Until now the report allocated nothing for its counts, whereas the parallel form needs a vector of chunks and a vector of threads. If one of those allocations fails, no helper is running yet, so countInParallel catches std::bad_alloc and counts the same range serially. That keeps the reported error the one that the parser found. The handler in parseAsciiStl probably needs no change, since countVertexLines keeps its signature.

A small example pins the values. For "vertex 1 2 3\rvertex 1 x 3\rvertex 7 8 9\r", 39 bytes long, the present code reports line 2 and three vertex lines: one parsed, one failed and one counted after it. Its first nextLine call in lineNumberAt searches all 39 bytes for LF before it finds the CR at offset 12. The new code finds one line before the failed one, so again line 2, and the same sum of three. On this size only the result matters, while on a large text the full search at every line disappears.

Tests should build one text of several MiB in three versions, with LF, CR and CR LF, and compare parseAsciiStl with 1 and with 4 threads on each. The facet bytes, vertexLines and normalLines must agree throughout. The same texts with a bad field early, in the middle and late should give one line number and one vertex count in every combination. Shifting the CR LF text by one byte at a time over a line's length covers a pair that lies across the 2 MiB position. The converters and the benchmark call parseAsciiStl with its default thread count, so they get the new behaviour without any change of their own.

@@ -166,13 +166,26 @@
     const char* next;
 };
 
+// The first LF or CR from `p` on, or `end`. It looks through windows that double in size, so the
+// cost follows the length of the line even in a text that holds only one of the two characters.
+const char* lineEnd(const char* p, const char* end) {
+    for (size_t window = 128;; window *= 2) {
+        const char* stop = static_cast<size_t>(end - p) > window ? p + window : end;
+        const char* lf = static_cast<const char*>(std::memchr(p, '\n', stop - p));
+        const char* cr = static_cast<const char*>(std::memchr(p, '\r', (lf ? lf : stop) - p));
+        if (cr) return cr;
+        if (lf) return lf;
+        if (stop == end) return end;
+        p = stop;
+    }
+}
+
 // Lines end at LF, CR or CR LF, as text files from any system do.
 Line nextLine(const char* p, const char* end) {
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-    if (!lf) lf = end;
-    const char* cr = static_cast<const char*>(std::memchr(p, '\r', lf - p));
-    if (cr) return {p, cr, (cr + 1 < end && cr[1] == '\n') ? cr + 2 : cr + 1};
-    return {p, lf, lf < end ? lf + 1 : end};
+    const char* at = lineEnd(p, end);
+    if (at == end) return {p, end, end};
+    const bool pair = *at == '\r' && at + 1 < end && at[1] == '\n';
+    return {p, at, at + (pair ? 2 : 1)};
 }
 
 // Where the keyword of a vertex line is, or nullptr. Most vertex lines start with it.
@@ -236,15 +249,11 @@
     return nullptr;
 }
 
-size_t lineNumberAt(std::string_view text, const char* at) {
-    size_t number = 1;
-    for (const char* p = text.data(); p < at;) {
-        Line line = nextLine(p, text.data() + text.size());
-        if (line.next > at) break;
-        p = line.next;
-        ++number;
-    }
-    return number;
+size_t countLines(const char* p, const char* end) {
+    size_t count = 0;
+    for (; p < end; ++count)
+        p = nextLine(p, end).next;
+    return count;
 }
 
 size_t countVertexLines(const char* p, const char* end) {
@@ -334,25 +343,68 @@
     }
 };
 
-// Cuts the text into chunks of whole lines (after a line feed; a carriage return before it stays
-// in the earlier chunk).
-std::vector<Chunk> cutIntoChunks(std::string_view text, size_t chunkSize) {
+constexpr size_t kChunkSize = 2 << 20;
+
+// Cuts the text into chunks of whole lines, each at the first line end from kChunkSize bytes on,
+// whichever kind it is. The two characters of a CR LF stay together in the earlier chunk.
+std::vector<Chunk> cutIntoChunks(std::string_view text) {
     std::vector<Chunk> chunks;
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
         const char* cut = end;
-        if (static_cast<size_t>(end - p) > chunkSize) {
-            const char* lf =
-                static_cast<const char*>(std::memchr(p + chunkSize, '\n', end - p - chunkSize));
-            cut = lf ? lf + 1 : end;
-        }
+        if (static_cast<size_t>(end - p) > kChunkSize) cut = nextLine(p + kChunkSize, end).next;
         chunks.emplace_back();
         chunks.back().begin = p;
         chunks.back().end = cut;
         p = cut;
     }
     return chunks;
+}
+
+// Calls work(0) on this thread and work(1) to work(threads - 1) on helper threads, and waits for
+// all of them. There may be fewer helpers than asked for, so the calls must share out the work
+// among themselves; `work` must not throw.
+template <typename Work>
+void runThreads(unsigned threads, const Work& work) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    for (unsigned i = 1; i < threads; ++i) {
+        // Without the memory for another thread or its stack, the threads there are do the work.
+        try {
+            helpers.emplace_back([&work, i] { work(i); });
+        } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+    }
+    work(0u);
+    for (auto& helper : helpers)
+        helper.join();
+}
+
+// What `count` (countLines or countVertexLines) gives for a text of whole lines; a large text is
+// counted chunk by chunk on up to `threads` threads.
+size_t countInParallel(std::string_view text, unsigned threads,
+                       size_t (*count)(const char*, const char*)) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    if (threads < 2 || text.size() <= kChunkSize) return count(begin, end);
+    try {
+        const std::vector<Chunk> chunks = cutIntoChunks(text);
+        std::atomic<size_t> next{0};
+        std::atomic<size_t> total{0};
+        runThreads(std::min<size_t>(threads, chunks.size()), [&](unsigned) {
+            size_t counted = 0;
+            for (size_t index; (index = next.fetch_add(1)) < chunks.size();)
+                counted += count(chunks[index].begin, chunks[index].end);
+            total += counted;
+        });
+        return total.load();
+    } catch (const std::bad_alloc&) {
+        return count(begin, end);  // needs no memory; no helper was started yet
+    }
 }
 
 // Writes a chunk's triples into facet records that exist already: its vertices from vertex
@@ -410,20 +462,8 @@
     // Runs `threads` workers (this thread one of them) until every chunk is parsed or one failed.
     // Gives the counts of every chunk; the earliest failed chunk parsed goes into `failure`.
     std::vector<Counts> run(unsigned threads, Chunk& failure) {
-        std::vector<std::thread> helpers;
         std::vector<Chunk> workers(threads);
-        helpers.reserve(threads);
-        for (unsigned i = 1; i < threads; ++i) {
-            // Without the memory for another thread's stack, the threads there are do the work.
-            try {
-                helpers.emplace_back([this, &workers, i] { work(workers[i]); });
-            } catch (const std::system_error&) {
-                break;
-            }
-        }
-        work(workers[0]);
-        for (auto& helper : helpers)
-            helper.join();
+        runThreads(threads, [&](unsigned i) { work(workers[i]); });
         for (auto& worker : workers)
             if (worker.failedLine &&
                 (!failure.failedLine || worker.failedLine < failure.failedLine))
@@ -480,14 +520,16 @@
 };
 
 void reportFailure(AsciiStlResult& result, std::string_view text, const Chunk& chunk,
-                   size_t vertexLinesBefore) {
+                   size_t vertexLinesBefore, unsigned threads) {
+    std::string_view before(text.data(), chunk.failedLine - text.data());
+    std::string_view after(chunk.failedLineEnd, text.data() + text.size() - chunk.failedLineEnd);
+    size_t line = chunk.outOfMemory ? 0 : countInParallel(before, threads, countLines) + 1;
+    result.error = AsciiStlError{line, chunk.failure};
     // The vertex lines are still counted to the end: a text with fewer than three of them has
     // no facet, whatever its numbers.
-    result.error =
-        AsciiStlError{chunk.outOfMemory ? 0 : lineNumberAt(text, chunk.failedLine), chunk.failure};
     result.mesh.vertexLines = vertexLinesBefore + chunk.vertices.size() / 3 +
                               (chunk.failedVertex ? 1 : 0) +
-                              countVertexLines(chunk.failedLineEnd, text.data() + text.size());
+                              countInParallel(after, threads, countVertexLines);
     result.mesh.facets = FacetBuffer();
 }
 
@@ -497,8 +539,7 @@
 
 AsciiStlResult parseUnguarded(std::string_view text, unsigned threads) {
     if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    constexpr size_t kChunkSize = 2 << 20;
-    std::vector<Chunk> chunks = cutIntoChunks(text, kChunkSize);
+    std::vector<Chunk> chunks = cutIntoChunks(text);
     AsciiStlResult result;
     AsciiStlMesh& mesh = result.mesh;
 
@@ -508,7 +549,7 @@
             chunk.start(part);
             chunk.parse();
             if (chunk.failedLine) {
-                reportFailure(result, text, chunk, mesh.vertexLines);
+                reportFailure(result, text, chunk, mesh.vertexLines, threads);
                 return result;
             }
             append(mesh, chunk);
@@ -522,7 +563,7 @@
         size_t vertexLines = 0;
         for (const auto& count : counts) {
             if (count.failed) {
-                reportFailure(result, text, failure, vertexLines);
+                reportFailure(result, text, failure, vertexLines, threads);
                 return result;
             }
             vertexLines += count.vertices;
